Some edits of an exFAT test image can fail halfway and leave the image changed. LayChain writes FAT links before it has tested the remaining clusters or found the path, and WriteClusters overwrites the first clusters before it notices that a later one is outside the heap. SetAllocated silently accepts a run so long that its end wraps past 32 bits. Such calls should throw and leave the image as it was. LayChain should also succeed when the links it lays run through the folder holding the file. Valid edits and their checksums should otherwise stay the same.

A test that damages an image relies on knowing exactly which bytes are different afterwards. If an edit throws, the natural assumption is that nothing happened, and a comment in WriteClusters even promises it: a refused call leaves the image as it was. Today that promise holds for the size check directly below the comment, but not for the loop that follows it, and LayChain does not keep it either.

LayChain mixes checking and writing in one loop. Each pass tests one cluster with ClusterOffset and then calls SetFat for it, so a bad number later in the list is only discovered after earlier links are in the FAT. With the clusters {5, 9, 1}, the present loop stores 9 as the link of cluster 5, stores 1 as the link of cluster 9, and then throws on cluster 1. The image now holds a chain nobody asked for, and the link of 9 points at a number that is no cluster at all.

The path has the same problem, because Find is called only after the loop. A misspelt path with good clusters therefore throws once the whole chain is already laid. That is a bad failure for a test helper: a typo in a test changes the FAT, and whatever the test inspects next may be wrong for a reason unrelated to its subject.

A subtler case sits in the same method. Each lookup reads the image again, and LayChain performs two of them after its links are written: one in its own body and one inside RewriteChecksum. Suppose the root folder occupies clusters 5 and 6, the set stands in cluster 6, and the caller lays {5}. Cluster 5 now carries the end mark, so a walk that follows the FAT probably stops before cluster 6, and Find reports a missing set that was there a moment earlier. Resolving the path once, before any link changes, removes that dependence.

WriteClusters fails in a similar way. Given the clusters {5, 1} and 5000 bytes in 4096-byte clusters, the size check passes because two clusters hold 8192 bytes. The first pass overwrites cluster 5 with 4096 bytes, and only the second pass throws. I want the offsets of all clusters that receive data worked out first, so that this call throws while cluster 5 still has its old content.

The counted form of SetAllocated has a different weakness: it computes the last cluster as first + count - 1 in 32 bits. With first 10 and count 0xFFFFFFFF that sum wraps to 8, which passes ClusterOffset on any heap with at least seven clusters. After that, from is 1 and to is 0, the buffer has length 0, the loop never runs, and the call returns as though it had marked the run. Computing the last cluster as a 64-bit value gives 4294967304, which the same bound rejects. Runs that end just past the heap without wrapping already throw, and they keep the same exception type and text.

For the edits of an entry set I prefer to separate working out from writing, rather than only reorder a few calls. BreakNameHash, SetDataLength and LayChain all follow one pattern: find the set, read and change its stream extension, write it, then call RewriteChecksum with the path so that everything is looked up and read again. A small class local to this file, SetEdit, can read the entries once, let the method change them in memory, and write them back together with the matching checksum. That also makes it hard for a future edit of this kind to forget the checksum.

The alternative of undoing writes after a failure is tempting but weaker. It would have to remember the old bytes and write them back, and that second write could fail as well. Testing first needs no recovery for the refusals that matter here, namely bad clusters, unknown paths and oversized runs. A genuine I/O error in the middle of several writes can still leave part of an edit behind, as it can today, and I keep the comment that says so about a partial write.

SetEdit has to perform I/O, but it cannot call the private read and write methods of ExfatBytes, and the class declaration should not change for an internal matter. I therefore move the bodies of those two methods into the free functions readAt and writeAt, which take the descriptor and the image path, and let the methods delegate to them. The short-read and short-write checks move along with their messages, so a failing read or write reports exactly what it does now.

The checksum calculation moves into SetEdit too, and ComputeChecksum asks it for the sum over freshly read entries. The arithmetic must not change: the in-use bit counts as set in the type byte of each entry, the two checksum bytes of the first entry are skipped, and the running sum rotates right by one bit before the next byte is added. From a sum of 0x0003, the byte 0x85 still gives 0x8086. The entries in memory keep their real type bytes, because they are going to be written back, so a deleted set must not come to life through an unrelated edit.

Write stores the current checksum in the File entry and then writes each entry at its own recorded offset. I do not merge them into one block, since a set may cross from one cluster into another that lies elsewhere in the image. Entries that were not changed go out with the bytes they were read with, which costs a few tiny writes and alters nothing. RewriteChecksum then becomes the simplest use of the class: load the set and write it.

Some existing behaviour deserves care. LayChain tests the cluster numbers before it resolves the path today, so I keep that order, and a call that is wrong in both respects still throws std::out_of_range. WriteClusters ignores surplus clusters that receive no bytes, so I test only the ones that will be written; a stricter check could reject calls that work now. SetFat goes on storing whatever value it is given, because a test may want a senseless link.

Ordinary callers should notice no difference. The tests I know of lay three consecutive clusters for a hostile file, mark a file's run as allocated, and write a few bytes into the last cluster of a run, and all of these pass the earlier checks. The FAT links, the cleared kNoFatChain flag, the first cluster and both lengths receive the values they receive now. Flipping the name hash twice still restores it, because both bytes are still changed with the same 0x5A.

Tests should pin the refusals by comparing image content as well as expecting the exception. For LayChain with {5, 9, 1}, and again with a path that does not exist, the FAT entries of the listed clusters should equal their earlier values. For WriteClusters with a bad second cluster, the first cluster's bytes should be intact. SetAllocated with first 10 and count 0xFFFFFFFF should throw std::out_of_range, and after each successful set edit StoredChecksum should equal ComputeChecksum.

@@ -4,8 +4,9 @@
  * gathering each folder's clusters and parsing their entries into sets. A set carries the image
  * offsets of its entries, so an edit can go back to the place it was read from. Nothing but the
  * geometry is cached: each lookup reads the image again, while a set fetched before an edit keeps
- * its old values. The set checksum is summed from the bytes in the image, so it has to be
- * rewritten after the other edits.
+ * its old values. An edit settles its path and whatever arguments it tests before its first write,
+ * so a refused edit leaves the image as it was. Edits of a set's fields are made on a copy in
+ * memory, which is written back together with the checksum that matches it.
  */
 #include "tests/support/ExfatBytes.h"
 
@@ -105,6 +106,76 @@
     return parts;
 }
 
+// pread takes its own offset, so no file position is shared between calls. A short read, as at the
+// end of the image, throws just as an error does, so callers get the full length or nothing.
+std::vector<std::uint8_t> readAt(int fd, const fs::path& image, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(length))
+        throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                 " of " + image.string());
+    return bytes;
+}
+
+// A partial write throws too, but the bytes already stored stay changed.
+void writeAt(int fd, const fs::path& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot write at " + std::to_string(offset) + " of " + image.string());
+}
+
+// One entry set under edit. Its entries are read once, from the offsets the set carries, and
+// changed in memory; the image sees nothing of it before Write.
+class SetEdit {
+public:
+    SetEdit(int fd, const fs::path& image, const ExfatBytes::EntrySet& set)
+        : fd_(fd), image_(image), offsets_(set.entries)
+    {
+        for (const std::uint64_t offset : offsets_)
+            entries_.push_back(readAt(fd_, image_, offset, kEntry));
+    }
+
+    // The stream extension, always the second entry of a set.
+    std::vector<std::uint8_t>& Stream() { return entries_.at(1); }
+
+    // The set checksum over the entries as they stand in memory.
+    std::uint16_t Checksum() const
+    {
+        std::uint16_t sum = 0;
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            for (std::size_t b = 0; b < kEntry; ++b) {
+                // The checksum field cannot take part in its own sum, so its two bytes in the
+                // first entry are left out.
+                if (e == 0 && (b == exfat::SetChecksum || b == exfat::SetChecksum + 1))
+                    continue;
+                // The type byte counts as if live; the entry itself keeps the byte it has.
+                const int byte = b == exfat::EntryType ? entries_[e][b] | exfat::kTypeInUse : entries_[e][b];
+                // Rotates the sum right by one bit and adds the byte: from 0x0003, byte 0x85 gives
+                // 0x8000 + 0x0001 + 0x85 = 0x8086. The cast drops a carry out of 16 bits.
+                sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+            }
+        }
+        return sum;
+    }
+
+    // Stores the matching checksum and writes each entry back to the place it was read from;
+    // neighbours in the set may lie far apart in the image.
+    void Write()
+    {
+        put16(entries_.at(0), exfat::SetChecksum, Checksum());
+        for (std::size_t e = 0; e < entries_.size(); ++e)
+            writeAt(fd_, image_, offsets_[e], entries_[e]);
+    }
+
+private:
+    int fd_;
+    const fs::path& image_; // for error texts
+    std::vector<std::uint64_t> offsets_;
+    std::vector<std::vector<std::uint8_t>> entries_;
+};
+
 } // namespace
 
 ExfatBytes::ExfatBytes(const fs::path& image) : image_(image)
@@ -178,23 +249,12 @@
 
 std::vector<std::uint8_t> ExfatBytes::read(std::uint64_t offset, std::size_t length) const
 {
-    std::vector<std::uint8_t> bytes(length);
-    // pread takes its own offset, so no file position is shared between calls. A short read, as at
-    // the end of the image, throws just as an error does, so callers get the full length or
-    // nothing.
-    const ssize_t got = ::pread(fd_, bytes.data(), length, static_cast<off_t>(offset));
-    if (got != static_cast<ssize_t>(length))
-        throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
-                                 " of " + image_.string());
-    return bytes;
+    return readAt(fd_, image_, offset, length);
 }
 
 void ExfatBytes::write(std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
-    // A partial write throws too, but the bytes already stored stay changed.
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write at " + std::to_string(offset) + " of " + image_.string());
+    writeAt(fd_, image_, offset, bytes);
 }
 
 // The FAT is indexed by the cluster number itself, without the heap's minus 2: the entry of
@@ -237,7 +297,11 @@
     if (count == 0)
         return;
     ClusterOffset(first);
-    ClusterOffset(first + count - 1);
+    // The last cluster is worked out in 64 bits. In 32 bits, first 10 and count 0xFFFFFFFF would
+    // wrap to cluster 8 and pass for a run inside the heap.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    if (last - 2 >= clusterCount_)
+        throw std::out_of_range("cluster " + std::to_string(last) + " is outside the cluster heap");
     // Only the bytes that cover the run are read and written back: first 5 and count 10 are bits 3
     // to 12, so bytes 0 and 1. Bits of those bytes outside the run keep their value, and the index
     // into the buffer is relative to `from`.
@@ -397,31 +461,13 @@
 
 std::uint16_t ExfatBytes::ComputeChecksum(const EntrySet& set) const
 {
-    std::uint16_t sum = 0;
-    for (std::size_t e = 0; e < set.entries.size(); ++e) {
-        std::vector<std::uint8_t> entry = read(set.entries[e], kEntry);
-        // Set in the copy in memory only; the image keeps its type byte.
-        entry[0] |= exfat::kTypeInUse;
-        for (std::size_t b = 0; b < kEntry; ++b) {
-            // The checksum field cannot take part in its own sum, so its two bytes in the first
-            // entry are left out.
-            if (e == 0 && (b == exfat::SetChecksum || b == exfat::SetChecksum + 1))
-                continue;
-            // Rotates the sum right by one bit and adds the byte: from 0x0003, byte 0x85 gives
-            // 0x8000 + 0x0001 + 0x85 = 0x8086. The cast drops a carry out of 16 bits.
-            sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + entry[b]);
-        }
-    }
-    return sum;
+    return SetEdit(fd_, image_, set).Checksum();
 }
 
 void ExfatBytes::RewriteChecksum(const std::string& path)
 {
-    const EntrySet set = Find(path);
-    std::vector<std::uint8_t> bytes(2);
-    // Sums what the image holds now, so an edit still in memory would be missed.
-    put16(bytes, 0, ComputeChecksum(set));
-    write(set.Offset() + exfat::SetChecksum, bytes);
+    // Only the checksum can change: the rest goes back with the bytes it was read with.
+    SetEdit(fd_, image_, Find(path)).Write();
 }
 
 void ExfatBytes::MarkInUse(const std::string& path)
@@ -447,46 +493,44 @@
 
 void ExfatBytes::BreakNameHash(const std::string& path)
 {
-    const EntrySet set = Find(path);
-    const std::uint64_t at = set.entries[1] + exfat::NameHash;
+    SetEdit edit(fd_, image_, Find(path));
     // Flips bits of the hash in place, so a second call on the same path brings the old hash back.
-    std::vector<std::uint8_t> hash = read(at, 2);
-    hash[0] ^= 0x5A;
-    hash[1] ^= 0x5A;
-    write(at, hash);
-    RewriteChecksum(path);
+    std::vector<std::uint8_t>& stream = edit.Stream();
+    stream[exfat::NameHash] ^= 0x5A;
+    stream[exfat::NameHash + 1] ^= 0x5A;
+    edit.Write();
 }
 
 void ExfatBytes::LayChain(const std::string& path, const std::vector<std::uint32_t>& clusters)
 {
     if (clusters.empty())
         throw std::invalid_argument("LayChain needs at least one cluster");
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        ClusterOffset(clusters[i]); // checks the range
-        // Clusters {5, 9, 7} give 5 the link 9, 9 the link 7, and 7 the end mark. The range is
-        // checked one cluster at a time, so a bad number throws after the links before it were
-        // written. The bitmap and the links of an older chain are left alone.
-        SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : exfat::kEndOfChain);
-    }
-    const EntrySet set = Find(path);
-    std::vector<std::uint8_t> stream = read(set.entries[1], kEntry);
-    // While this flag stands, Clusters works out a run and never looks at the links just written.
+    // All the numbers are tested and the path is resolved before the first link is written, so a
+    // bad cluster or an unknown path throws with the FAT as it was.
+    for (const std::uint32_t cluster : clusters)
+        ClusterOffset(cluster); // checks the range
+    // The set is looked up this once: the links written below may run through a folder on the way
+    // to it, and a second walk could then end before it reaches the set.
+    SetEdit edit(fd_, image_, Find(path));
+    std::vector<std::uint8_t>& stream = edit.Stream();
+    // While this flag stands, Clusters works out a run and never looks at the links.
     stream[exfat::SecondaryFlags] = static_cast<std::uint8_t>(stream[exfat::SecondaryFlags] & ~exfat::kNoFatChain);
     put32(stream, exfat::EntryFirstCluster, clusters.front());
-    write(set.entries[1], stream);
-    RewriteChecksum(path);
+    // Clusters {5, 9, 7} give 5 the link 9, 9 the link 7, and 7 the end mark. The bitmap and the
+    // links of an older chain are left alone.
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : exfat::kEndOfChain);
+    edit.Write();
 }
 
 void ExfatBytes::SetDataLength(const std::string& path, std::uint64_t length)
 {
-    const EntrySet set = Find(path);
-    std::vector<std::uint8_t> stream = read(set.entries[1], kEntry);
+    SetEdit edit(fd_, image_, Find(path));
     // Both lengths get the same value, so the valid length cannot exceed the data length. No
     // cluster is marked or linked here; the bitmap and the FAT are the caller's to match.
-    put64(stream, exfat::EntryDataLength, length);
-    put64(stream, exfat::ValidDataLength, length);
-    write(set.entries[1], stream);
-    RewriteChecksum(path);
+    put64(edit.Stream(), exfat::EntryDataLength, length);
+    put64(edit.Stream(), exfat::ValidDataLength, length);
+    edit.Write();
 }
 
 void ExfatBytes::WriteClusters(const std::vector<std::uint32_t>& clusters, const std::string& bytes)
@@ -494,11 +538,16 @@
     // Checked before the first write, so a refused call leaves the image as it was.
     if (bytes.size() > std::uint64_t{clusters.size()} * clusterBytes_)
         throw std::invalid_argument("WriteClusters was given more bytes than the clusters hold");
-    for (std::size_t i = 0; i * clusterBytes_ < bytes.size(); ++i) {
+    // The offsets come first for the same reason: a cluster outside the heap throws here, before
+    // any other is overwritten. Surplus clusters get no bytes and are not tested.
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i * clusterBytes_ < bytes.size(); ++i)
+        offsets.push_back(ClusterOffset(clusters[i]));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         // The last piece may be short: 10000 bytes in 4096-byte clusters go out as 4096, 4096 and
         // 1808. The rest of that cluster and any surplus clusters keep their old bytes.
         const std::string piece = bytes.substr(i * clusterBytes_, clusterBytes_);
-        write(ClusterOffset(clusters[i]), std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        write(offsets[i], std::vector<std::uint8_t>(piece.begin(), piece.end()));
     }
 }
 
